Several state tests repeat the same preparation before they reach the point they check. They build a processor on the heap, bind a reference to it and load a block by pointer and cast size. The damaged-block and header tests also retype the magic number 0x21324356 and often the text's length beside it. This hides which header field a case gets wrong on purpose, and a typo could make a block be refused for the wrong reason. Make these tests state only what is special about them. The test names, inputs and expectations must stay as they are.

I start with what these tests do before their first check. The out-of-range, lower-case-root and over-long-length tests each create a `processorOwner`, bind `processor` to it, build a block, and call `setStateInformation` with `block.getData()` and `(int) block.getSize()`. The round-trip test does the same under the names `restoredOwner` and `restored`, and the non-finite test does it with `p`. In all five, nothing touches the new instance between its construction and the load, so these steps are really one operation: restore this block into a new processor.

The second repetition is the header. `rawBlock` takes a magic number, a length and a text, and it deliberately does not relate them to each other. That suits a damaged block, but a correct block then has to be spelled out as `rawBlock(0x21324356, (uint32_t) text.size(), text)`. The `valid` block, the "other root" row and the lower-case-root test all do this, and the "not xml" row does it with a hand-counted 5 for "hello".

The cost shows most in the `BadCase` table. Every row there is expected to change nothing, so a row passes whatever the reason for its refusal. If somebody mistyped a digit of the magic number in the "other root" row, the block would probably be refused for its header, and the row would stay green without ever testing the root's name. With the good header written in one place, only the "wrong magic" row still spells out a magic number of its own, which is exactly the point of that row.

I therefore want three small additions next to `rawBlock`. The constant `stateMagic` holds 0x21324356. `framedBlock` takes only the text and passes `stateMagic` and the text's own size to `rawBlock`. `restoredFrom` creates a processor, loads the block into it and returns the `std::unique_ptr`. Each of them is used more than once, and none of them hides a decision that a test ought to show.

The obvious alternative is a GoogleTest fixture with the processor as a member. It would remove the owner and reference lines too, but it would leave the load call in each test, and the suite would have to move to `TEST_F` as a whole, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. It also fits badly where several instances are needed: the round trip needs a source and a restored processor, and the non-finite test needs a new one for each text. A function that returns an instance covers both.

I also consider building the good blocks with `blockFromXml`. It cannot serve the table, because it parses first and gives an empty block for text that is not XML, so "hello" would turn into a second copy of the "empty" row. `framedBlock` must not look at the text at all, and its comment should say so.

The processor has to stay on the heap. `DriftAnalyzer`, a direct member of `HalvexAudioProcessor`, is documented as being over half a megabyte and not fit for the stack. Returning a `std::unique_ptr` keeps that property and moves only a pointer out of `restoredFrom`. The tests then write `*processor` where `plainValue` or `allValues` wants a reference, and a `const auto` pointer still gives access to a non-const processor, so `getStateInformation` can be called through it.

Two rows need care, because their length field is not the size of their text. "length zero" claims 0 in front of `validXml`, and "malformed xml" claims 30 although its text has 26 characters. Sending the latter through `framedBlock` would quietly change the input from 30 to 26, so both rows keep `rawBlock` and take only `stateMagic`. The same goes for the over-long-length test, where the claimed `1u << 20` is the whole subject. The "wrong magic" row stays as it is, with 0x12345678 and the true length.

As an example, take the lower-case root. The text in `lower` is 62 characters long. Today the test passes 0x21324356 and `(uint32_t) lower.size()`, which gives a length field of 62 and a block of 71 bytes: eight of header, 62 of text and one closing zero. `framedBlock(lower)` passes the same two numbers to the same `rawBlock`, so the 71 bytes are identical. `thresholdDb` must still read 8.0 afterwards, and the state saved from that instance must still have the root `PARAMETERS`.

The "hello" row works out the same way. The present line gives a length of 5 and a block of 14 bytes, and `framedBlock("hello")` computes 5 from the string and produces the same 14 bytes. For the out-of-range block, the XML text does not change at all: `thresholdDb` at 12.0 must still end at 9.0, and `threshMud` at 4.56 must still land within 1e-5 of 4.6.

One thing does shift, namely the order of construction. In four of the five tests the block is now built before the processor exists, whereas today the processor comes first. Building a block needs only `blockFromXml` or `rawBlock`, and neither takes a processor, so I see no dependence on that order. In the non-finite test there is a small gain, since `ASSERT_GT` on the block size now runs before any instance is made. In the round trip, the block still comes from `source` before the second instance appears.

`restoredFrom` is not meant for a test that moves parameters away from their defaults before it loads. Such a test needs the instance in its hands first, and a helper with optional preparation would be harder to read than the plain call, so the comment says where the function stops being useful. I need no additional test, because the existing expectations already pin the behaviour down: each keeps its value and tolerance, and a mistake in `restoredFrom` that skipped the load would fail at once on the 7.0, 8.0 and 9.0 checks for `thresholdDb`.

@@ -61,6 +61,26 @@
     out.write(text.data(), text.size());
     out.writeByte(0);
     return out.getMemoryBlock();
+}
+
+// The magic number at the start of a well-framed block.
+constexpr uint32_t stateMagic = 0x21324356;
+
+// Puts the right magic number and the true length in front of the text, without parsing it. A test
+// that needs either of the two to be wrong calls rawBlock instead.
+juce::MemoryBlock framedBlock(const std::string& text)
+{
+    return rawBlock(stateMagic, (uint32_t) text.size(), text);
+}
+
+// A new processor with the block already loaded into it, on the heap because its analyzer is too
+// large for the stack. A test that has to move values before the load needs its own instance and
+// the plain call.
+std::unique_ptr<HalvexAudioProcessor> restoredFrom(const juce::MemoryBlock& block)
+{
+    auto processor = std::make_unique<HalvexAudioProcessor>();
+    processor->setStateInformation(block.getData(), (int) block.getSize());
+    return processor;
 }
 
 // Names just one of the nine parameters, so loading it also shows what happens to the eight left
@@ -128,16 +148,13 @@
     juce::MemoryBlock block;
     source.getStateInformation(block);
 
-    auto restoredOwner = std::make_unique<HalvexAudioProcessor>();
-
-    auto& restored = *restoredOwner;
-    restored.setStateInformation(block.getData(), (int) block.getSize());
+    const auto restored = restoredFrom(block);
     // The two processors must agree exactly, because the saved text has to bring back the same
     // float. The values asked for are compared within a tolerance, since setting them goes through
     // the 0 to 1 form and back.
-    EXPECT_EQ(allValues(restored), allValues(source));
+    EXPECT_EQ(allValues(*restored), allValues(source));
     for (auto [id, v] : settings)
-        EXPECT_NEAR(plainValue(restored, id), v, 1e-6f) << id;
+        EXPECT_NEAR(plainValue(*restored, id), v, 1e-6f) << id;
 }
 
 TEST(StateTest, MissingChildFallsBackToDefault)
@@ -157,21 +174,19 @@
 
 TEST(StateTest, OutOfRangeValuesAreClampedAndSnapped)
 {
-    auto processorOwner = std::make_unique<HalvexAudioProcessor>();
-    auto& processor = *processorOwner;
     // Values past a limit stop at it: 12 becomes 9, -3 becomes 0, 2 becomes 5 and index 9 becomes
     // 4. Values between steps go to the nearest one: 4.56 becomes 4.6 and 0.7 becomes 1.
     const auto block = blockFromXml(R"(<PARAMETERS>
         <PARAM id="thresholdDb" value="12.0"/><PARAM id="threshSub" value="-3"/>
         <PARAM id="threshMud" value="4.56"/><PARAM id="widthTolerance" value="2"/>
         <PARAM id="windowBars" value="9"/><PARAM id="refMode" value="0.7"/></PARAMETERS>)");
-    processor.setStateInformation(block.getData(), (int) block.getSize());
-    EXPECT_FLOAT_EQ(plainValue(processor, "thresholdDb"), 9.0f);
-    EXPECT_FLOAT_EQ(plainValue(processor, "threshSub"), 0.0f);
-    EXPECT_NEAR(plainValue(processor, "threshMud"), 4.6f, 1e-5f);
-    EXPECT_FLOAT_EQ(plainValue(processor, "widthTolerance"), 5.0f);
-    EXPECT_FLOAT_EQ(plainValue(processor, "windowBars"), 4.0f);
-    EXPECT_FLOAT_EQ(plainValue(processor, "refMode"), 1.0f);
+    const auto processor = restoredFrom(block);
+    EXPECT_FLOAT_EQ(plainValue(*processor, "thresholdDb"), 9.0f);
+    EXPECT_FLOAT_EQ(plainValue(*processor, "threshSub"), 0.0f);
+    EXPECT_NEAR(plainValue(*processor, "threshMud"), 4.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(plainValue(*processor, "widthTolerance"), 5.0f);
+    EXPECT_FLOAT_EQ(plainValue(*processor, "windowBars"), 4.0f);
+    EXPECT_FLOAT_EQ(plainValue(*processor, "refMode"), 1.0f);
 }
 
 TEST(StateTest, BadBlocksChangeNothing)
@@ -186,15 +201,15 @@
     };
     // The second row cuts this good block to eight bytes, which leaves a complete header with no
     // text behind it.
-    const auto valid = rawBlock(0x21324356, (uint32_t) validXml.size(), validXml);
+    const auto valid = framedBlock(validXml);
     const BadCase cases[] = {
         { "empty", {} },
         { "eight bytes", juce::MemoryBlock(valid.getData(), 8) },
         { "wrong magic", rawBlock(0x12345678, (uint32_t) validXml.size(), validXml) },
-        { "length zero", rawBlock(0x21324356, 0, validXml) },
-        { "malformed xml", rawBlock(0x21324356, 30, "<PARAMETERS><PARAM id=\"thr") },
-        { "other root", rawBlock(0x21324356, (uint32_t) otherRoot.size(), otherRoot) },
-        { "not xml", rawBlock(0x21324356, 5, "hello") },
+        { "length zero", rawBlock(stateMagic, 0, validXml) },
+        { "malformed xml", rawBlock(stateMagic, 30, "<PARAMETERS><PARAM id=\"thr") },
+        { "other root", framedBlock(otherRoot) },
+        { "not xml", framedBlock("hello") },
     };
 
     for (const auto& c : cases)
@@ -225,16 +240,13 @@
 
 TEST(StateTest, LowerCaseRootIsAcceptedAndSavedBackInCanonicalForm)
 {
-    auto processorOwner = std::make_unique<HalvexAudioProcessor>();
-    auto& processor = *processorOwner;
     // Only the root is in lower case; the child's tag keeps its usual spelling.
     const std::string lower = R"(<parameters><PARAM id="thresholdDb" value="8.0"/></parameters>)";
-    const auto block = rawBlock(0x21324356, (uint32_t) lower.size(), lower);
-    processor.setStateInformation(block.getData(), (int) block.getSize());
-    EXPECT_FLOAT_EQ(plainValue(processor, "thresholdDb"), 8.0f);
+    const auto processor = restoredFrom(framedBlock(lower));
+    EXPECT_FLOAT_EQ(plainValue(*processor, "thresholdDb"), 8.0f);
 
     juce::MemoryBlock saved;
-    processor.getStateInformation(saved);
+    processor->getStateInformation(saved);
     const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int) saved.getSize());
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "PARAMETERS");
@@ -242,13 +254,10 @@
 
 TEST(StateTest, LengthFieldPastTheEndIsCutToTheBlock)
 {
-    auto processorOwner = std::make_unique<HalvexAudioProcessor>();
-    auto& processor = *processorOwner;
     // The length claims 1048576 bytes, far more than the block holds. The text itself is complete,
     // so reading as far as the block goes still yields the value 7.
-    const auto block = rawBlock(0x21324356, 1u << 20, validXml);
-    processor.setStateInformation(block.getData(), (int) block.getSize());
-    EXPECT_FLOAT_EQ(plainValue(processor, "thresholdDb"), 7.0f);
+    const auto processor = restoredFrom(rawBlock(stateMagic, 1u << 20, validXml));
+    EXPECT_FLOAT_EQ(plainValue(*processor, "thresholdDb"), 7.0f);
 }
 } // namespace
 
@@ -262,7 +271,6 @@
     {
         // Adds the text to each failure message, as the same checks run for every one of them.
         SCOPED_TRACE(text);
-        auto p = std::make_unique<HalvexAudioProcessor>();
         juce::String xml = R"(<?xml version="1.0" encoding="UTF-8"?><PARAMETERS>)";
         for (auto* id : tarn6::ParamIDs::all)
             xml << "<PARAM id=\"" << id << "\" value=\"" << text << "\"/>";
@@ -271,7 +279,7 @@
         // blockFromXml returns an empty block if the XML does not parse. Without this check the
         // untouched defaults would pass everything below.
         ASSERT_GT(block.getSize(), 0u);
-        p->setStateInformation(block.getData(), (int) block.getSize());
+        const auto p = restoredFrom(block);
 
         // Checked first in the 0 to 1 form and then by id in the parameter's own units, where the
         // limits differ from one parameter to the next.
